When field 1 is quoted and the next field follows its closing quote directly, with no comma or line end, `oblimaru-edit --again` writes the day before's date without quotes. The date and the next field then run together into one, and the hour is lost. The two fields must stay separate after the date is put back. Files with a comma or line end there should be written as today.

`runAgain` builds the new file from three parts: everything before `span.start`, the day before's date text, and the file's own bytes from `fieldBytesEnd` on. The date text has no quotes, so a quoted field 1 loses them. That is harmless when a comma or a line end follows, because that byte stays and still ends the date. `FieldEnding::NextByte` is different: the field ended only because its closing quote was followed by some other byte. For that ending `fieldBytesEnd` gives `span.end`, so the closing quote, the only separator there was, is thrown away.

Take `"2024-05-10"08` with a line end after it, on 2024-05-10. The span starts at 0 and ends at 12, so the present code writes `2024-05-09` followed directly by `08`, and the file now begins with `2024-05-0908`. An unquoted field runs on to the next comma or line end, so the reader takes all of that as field 1. The field after it is then read as the hour, and the whole schedule moves up by one field. The user is still told that the undo was done, with the hour that was read before the write.

For this ending I want the new date to go between the quotes that are already there. The start of the place becomes the byte after the opening quote, and its end becomes the closing quote itself. With the same input the head is `"2024-05-09` and the rest begins at offset 11, the closing quote, which gives `"2024-05-09"08`. Inserting a comma instead would also separate the fields, but it would add a byte the user never wrote. Keeping the quotes also leaves any spaces after the closing quote as they are, since everything from that quote on is copied.

I can find the closing quote by searching for the first `"` after the opening one. By this point field 1 has been compared with today's date text, which contains no quote, so the first one found must be the closing one. The search runs over `start`, which is read up to `span.end` and so includes that quote. If the file has become shorter since the reading and no quote is found, the place falls back to the whole field as before. `storeContent` then has to notice the change and return false, as it already must for any file changed meanwhile.

The other endings keep their current result: `"2024-05-10",08` still becomes `2024-05-09,08`, because the date's place there is still `span.start` to `fieldBytesEnd`. A test should pin the exact bytes for a closing quote followed by a digit, by another opening quote, and by a space and then the hour. It should also keep a quoted date before a comma as a control. Reading the result again and checking that the hour is still the second field would state the purpose most directly.

@@ -40,6 +40,26 @@
       break;
   }
   return span.end;
+}
+
+// Where the new date goes: over the bytes [from, to) of the file.
+struct DatePlace {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The whole field, quotes included, where a comma, a line end or the end of
+// the data follows it. A field that only its closing quote ends keeps its
+// quotes, and the date goes between them: without them it would run on into
+// the next field.
+DatePlace datePlace(const FieldSpan& span, std::string_view file) {
+  if (span.ending == FieldEnding::NextByte) {
+    const std::size_t open = memorySize(span.start);
+    // The field holds a date text, so the next quote is the closing one.
+    const std::size_t close = file.find('"', open + 1);
+    if (close != std::string_view::npos) return {open + 1, close};
+  }
+  return {span.start, fieldBytesEnd(span, file)};
 }
 
 // Field 1 as the messages show it: printable ASCII as it is, any other byte
@@ -134,11 +154,11 @@
       const FieldSpan& span = *first.span();
       const Bytes start = file.readRange(0, span.end);
       const Bytes before = dateTextOfDayBefore(now);
-      // Everything before field 1, the new date, and from the field's end on
-      // the file's own bytes, which the store copies.
-      const Bytes head = start.substr(0, memorySize(span.start)) + before;
-      if (storeContent(store, file, name,
-                       {head, fieldBytesEnd(span, start), file.identity().size})) {
+      // Everything before the date's place, the new date, and from the end of
+      // that place on the file's own bytes, which the store copies.
+      const DatePlace place = datePlace(span, start);
+      const Bytes head = start.substr(0, memorySize(place.from)) + before;
+      if (storeContent(store, file, name, {head, place.to, file.identity().size})) {
         user.say(say(EditText::AgainDone, {shownName, before, hour}));
         return kEditWritten;
       }
